Tweens with extreme timings misbehave. An infinite or enormous duration, a tiny speed, or a huge loop count over long loops gives a length outside what `Ticks` can hold, so a tween meant to last practically forever can end at once. `RunToEnd` can also stop short of the end, including on an endless tween of very short loops that has played for a long time. Bound a tween's loop length, delay and total play so that such tweens keep running, `TotalTicks` reports the bounded length, and `RunToEnd` finishes on the correct end value, yoyo included. Ordinary timings must stay exactly as they are.

The timing code converts seconds to `Ticks` and multiplies by the loop count without checking either result. `SetDurationSeconds`, `SetSpeedBased` and `ResolveSpeed` all pass a double straight to `SecondsToTicks`, which casts to a 64-bit integer. `TotalTicks` and `OwnTotalTicks` then compute the delay plus the loop length times the count. Normal games stay far inside the range, but "practically forever" is a natural thing to ask of a tween, and that is where these expressions fail.

The duration path fails first. `SetDurationSeconds` turns negative and NaN arguments into 0 but lets an infinite or enormous one through. A duration of 1e14 seconds is 7.2e19 ticks, while `Ticks` ends near 9.22e18, so the cast is undefined behaviour. On common hardware it produces the most negative value. A step treats a non-positive `duration_` as having no length, so the longest tween a caller can request becomes one that finishes immediately.

The loop count can do the same with a perfectly ordinary duration. Take 2147483647 loops of two hours each, which is 5184000000 ticks per loop. The product is about 1.11e19, which overflows and would typically wrap to about -7.3e18. `StepWith` takes the minimum of that total and the time reached, then compares `elapsed_` with the total, so the very first step reports completion.

`RunToEnd` has a separate limit. It offers a quarter of the `Ticks` range, about 2.31e18, and ignores what `Step` returns. With 2147483647 loops of half an hour, the total is about 2.78e18. That fits in `Ticks`, but it is more than `RunToEnd` offers, so the tween stops partway and nobody learns that it did not finish.

Endless tweens have one more gap. `LoopsThroughCurrent` narrows its count to `int`. A one-tick loop passes 2147483647 loops after a little under fifty minutes. At a count of 2147483649 the conversion gives -2147483647, and since a negative loop count means endless, `RunToEnd` leaves the tween endless and it never completes.

I want one set of bounds that makes all of these sums safe together, rather than a separate overflow check at each expression. All loops together get at most an eighth of the range, and the delay gets at most the same. Their sum is then at most a quarter of the range, which is exactly what `RunToEnd` already offers. That relation is what lets `RunToEnd` reach the end, so I state it as a `static_assert` instead of leaving it to a comment. The bound is about fifty thousand years, so no real playback can notice it.

Simply clamping the total would be wrong. It could land in the middle of a loop, and `RunToEnd` would then leave the target at some intermediate value. The bounded total therefore has to be a whole number of loops. Parity matters as well: a yoyo tween plays odd-numbered loops backwards, so an even count ends on the start values and an odd count on the end values. When a count is reduced, I drop one more loop if needed so that it stays odd or even as requested.

One loop is limited to a quarter of the play bound, so several loops always fit and that extra drop never uses up the count. For the two-hour example, 222399981 loops fit. That is odd, like the requested count, so it stands, and the total becomes the delay plus 1152921501504000000 ticks. For 1e14 seconds, one loop becomes 288230376151711743 ticks instead of an undefined value.

The same parity rule serves `LoopsThroughCurrent`. A count of 2147483649 becomes 2147483647, and 2147483648 becomes 2147483646. In these cases `RunToEnd` may move `elapsed_` back slightly, because the reduced total can be smaller than the time already played. I accept that: the tween completes on the correct end value, which is what `RunToEnd` promises.

Speed-based lengths go through the same conversion. A distance of 100 at a speed of 1e-12 asks for 1e14 seconds and now gets the longest loop. The conversion returns 0 for anything that is not greater than zero, so a NaN distance no longer reaches the cast. The existing rule that a speed of 0 gives no length remains. A distance of 10 at speed 4 still gives 2.5 seconds, which is 1800000 ticks.

The delay is a public field, so no setter in this file can bound it. `StepDelay` is the natural place, because it runs before play begins. It writes the bounded value back to `delay`, since rendering subtracts that same field from `elapsed_` and the two must agree. `TotalTicks` applies the same bound, so the reported length matches before the tween starts too. A delay already damaged by an overflow in whatever code converts it from seconds cannot be repaired here.

`TotalTicks` and `OwnTotalTicks` currently repeat the unknown and endless checks and the same formula. I move all of it into one function so the bound cannot be applied in one and forgotten in the other. `OwnTotalTicks` calls `TweenCore::LoopTicks()` with the class name, which keeps it tied to this class's own length and avoids a virtual call. The order of the checks is the same, so an unknown length still takes precedence over an endless one.

Cost deserves attention, because `OwnTotalTicks` runs on every step that gets past the delay and cannot take the plain path, and the header goes out of its way to avoid divisions. Any loop of up to 536870912 ticks, about twelve minutes, fits the play bound with every possible `int` count. Only longer loops need the division, so typical tweens pay one comparison. A sequence overrides the tween's timing and can probably report a loop longer than this class's own limit, so I always allow at least two loops, which keeps the reduced count positive.

Tests should first fix the ordinary results: delay 10 with loops of 60 gives 70 ticks, and 190 with three loops. Next, an infinite duration should leave the tween unfinished after a normal frame, and 2147483647 loops of two hours should give a positive `TotalTicks`. `RunToEnd` needs the half-hour case with `OnComplete` or its result checked, plus yoyo tweens with huge odd and even counts, ending on the end and start values respectively. The endless one-tick case can be reached by stepping a large number of ticks at once.

@@ -4,6 +4,11 @@
  * the header's templates, while the delay, the start of play and the loop division are done here.
  * Setters that change the length set plainUntil_ to loopStart_, which empties the plain range and
  * sends the next step down the full path.
+ *
+ * Lengths are bounded here as well. One loop, the delay and all loops together each have a longest
+ * value, thousands of years long, so that the sums made by a step stay inside Ticks and RunToEnd
+ * has enough ticks to offer. A loop count that does not fit is cut to whole loops and stays odd or
+ * even, which is what decides the end value of a yoyo tween.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -16,6 +21,56 @@
 
 namespace engine {
 
+namespace {
+
+// The most ticks all loops of a tween take together, and also the most its delay takes: about
+// fifty thousand years.
+constexpr Ticks kLongestPlay = std::numeric_limits<Ticks>::max() / 8;
+
+// What RunToEnd offers to a step. A quarter of the range leaves room for the step to add elapsed_
+// without overflowing, and it covers the longest delay followed by the longest play.
+constexpr Ticks kReachTicks = std::numeric_limits<Ticks>::max() / 4;
+static_assert(2 * kLongestPlay <= kReachTicks);
+
+// The most ticks one loop takes. Several of them fit in kLongestPlay, so a loop count that is cut
+// down can still give up one more loop to stay odd or even.
+constexpr Ticks kLongestLoop = kLongestPlay / 4;
+
+// Loops up to this length, about twelve minutes, fit in kLongestPlay with any loop count.
+constexpr Ticks kFitsAnyCount = kLongestPlay / std::numeric_limits<int>::max();
+
+// The ticks of one loop lasting `seconds`: 0 for negative and NaN values, kLongestLoop for
+// infinite ones and for all that would be longer.
+Ticks LoopLength(double seconds) {
+    if (!(seconds > 0)) return 0;
+    if (seconds >= TicksToSeconds(kLongestLoop)) return kLongestLoop;
+    return SecondsToTicks(seconds);
+}
+
+// At most `most` loops, odd when count is odd and even when it is even: with most 7, a count of 9
+// gives 7 and a count of 10 gives 6.
+Ticks LimitLoops(Ticks count, Ticks most) {
+    if (count <= most) return count;
+    return most - (count - most) % 2;
+}
+
+// Delay plus every loop, within the bounds above; always a whole number of loops, so that the end
+// of the tween is the end of a loop.
+Ticks WholeLength(Ticks delay, Ticks loop, int loops) {
+    if (loop == kUnknownTicks) return kUnknownTicks;
+    if (loops < 0) return kEndlessTicks;
+    // A loop count of 0 plays once: delay 10 with loops of 60 gives 70 ticks, and 190 with three
+    // loops.
+    Ticks count = std::max(loops, 1);
+    // Only long loops pay for the division. An overridden LoopTicks may exceed kLongestLoop;
+    // allowing two loops at least keeps the count positive then.
+    if (loop > kFitsAnyCount)
+        count = LimitLoops(count, std::max(kLongestPlay / loop, Ticks(2)));
+    return std::min(delay, kLongestPlay) + loop * count;
+}
+
+}  // namespace
+
 TweenCore::TweenCore(Engine& engine, float durationSeconds) : engine_(engine) {
     SetDurationSeconds(durationSeconds);
     lastClock_ = engine.time().gameTicks();
@@ -30,13 +85,14 @@
 void TweenCore::SetDurationSeconds(float seconds) {
     // Negative and NaN arguments also end up as 0.
     durationArg_ = seconds > 0 ? seconds : 0;
-    if (!speedBased) duration_ = SecondsToTicks(durationArg_);
+    // An infinite argument is kept as it is; only the length made from it is bounded.
+    if (!speedBased) duration_ = LoopLength(durationArg_);
     plainUntil_ = loopStart_;
 }
 
 void TweenCore::SetSpeedBased(bool on) {
     speedBased = on;
-    if (!on) duration_ = SecondsToTicks(durationArg_);
+    if (!on) duration_ = LoopLength(durationArg_);
     plainUntil_ = loopStart_;
 }
 
@@ -73,19 +129,14 @@
 }
 
 Ticks TweenCore::TotalTicks() const {
-    Ticks loop = LoopTicks();
-    if (loop == kUnknownTicks) return kUnknownTicks;
-    if (loops < 0) return kEndlessTicks;
-    // A loop count of 0 plays once: delay 10 with loops of 60 gives 70 ticks, and 190 with three
-    // loops.
-    return delay + loop * Ticks(std::max(loops, 1));
+    return WholeLength(delay, LoopTicks(), loops);
 }
 
 void TweenCore::ResolveSpeed(double distance) {
     if (!speedBased) return;
     // A distance of 10 at speed 4 lasts 2.5 seconds; a speed of 0 gives no length instead of a
-    // division by zero.
-    duration_ = durationArg_ > 0 ? SecondsToTicks(distance / durationArg_) : 0;
+    // division by zero, and a speed close to 0 gives the longest loop.
+    duration_ = durationArg_ > 0 ? LoopLength(distance / durationArg_) : 0;
     plainUntil_ = loopStart_;
 }
 
@@ -115,6 +166,8 @@
 
 bool TweenCore::StepDelay(Ticks& remaining) {
     if (begun_) return true;
+    // Written back, because rendering subtracts the same field from elapsed_ to get the play time.
+    delay = std::min(delay, kLongestPlay);
     Ticks toStart = delay - elapsed_;
     // With delay 30, elapsed 20 and 25 remaining, 10 go to the delay and 15 are left for the first
     // loop.
@@ -130,9 +183,8 @@
 }
 
 Ticks TweenCore::OwnTotalTicks() const {
-    if (speedBased && !captured_) return kUnknownTicks;
-    if (loops < 0) return kEndlessTicks;
-    return delay + duration_ * Ticks(std::max(loops, 1));
+    // Named with its class, so this is never an override's length and never a virtual call.
+    return WholeLength(delay, TweenCore::LoopTicks(), loops);
 }
 
 void TweenCore::LoopAtSlow(Ticks play, Ticks& loop, Ticks& pos) {
@@ -165,13 +217,16 @@
     Ticks done = play / duration_;
     // A boundary belongs to the loop just finished: with loops of 60, 120 ticks give 2 and 130
     // give 3.
-    return int(play % duration_ == 0 && done > 0 ? done : done + 1);
+    Ticks count = play % duration_ == 0 && done > 0 ? done : done + 1;
+    // Loops of one tick pass the int range within an hour; a wrapped count could be negative and
+    // would mean endless again.
+    return int(LimitLoops(count, std::numeric_limits<int>::max()));
 }
 
 void TweenCore::RunToEnd() {
     if (loops < 0) loops = LoopsThroughCurrent();
-    // A quarter of the range leaves room for the step to add elapsed_ without overflowing.
-    Ticks remaining = std::numeric_limits<Ticks>::max() / 4;
+    // The bounds on the delay and on the loops keep a tween's own length within this.
+    Ticks remaining = kReachTicks;
     Step(remaining);
 }
 
